In the main window, a label given to the current picture can be taken off with the mouse by double-clicking its row in the labels' list, and nothing in the list hints at that. Please let a person right-click a label there and choose to delete it from a menu. Double-clicking should keep working, and a right-click on the list's empty area should offer nothing.

The labels' list is a `QListWidget`, and the only gesture connected where it is built is `itemDoubleClicked`, which goes to `deleteAnnotation`. No context menu policy is set, so a right-click on a row offers nothing. Someone who gave a wrong label has to know about the double-click, and the list gives no clue. A context menu is where people usually look for this, so I add one with a single entry, 删除此标签.

The menu should call the same `deleteAnnotation` slot as the double-click, so that both gestures have the same effect on the session and its undo steps. I prefer `Qt::CustomContextMenu` to a permanent action on the list with `Qt::ActionsContextMenu`. The permanent action would also appear over the empty area and would have to work from the current item, which need not be the row under the pointer. With `customContextMenuRequested` I get the position and can ask `indexAt` directly. For a scroll area such as this list, Qt gives that position in viewport coordinates, so it suits `indexAt` as it is and has to be mapped to the screen through `viewport()`.

The delicate part is the time while the menu is open. On a team's dataset another member's save can arrive then, and the window probably fills the list anew. An item pointer captured when the menu opened could be dangling by the time the entry is chosen. I therefore keep a `QPersistentModelIndex` and the label's text, and look the item up only when the action fires. If the row is gone, or now shows another label, nothing is deleted. Searching for the text instead would be worse, because the same label could by then belong to a different picture. The cost is that a refresh which leaves the label in place may still make the choice do nothing, and the person has to right-click again. That is better than deleting something they did not point at.

Take a list showing "A" and "B". Today a right-click on "B" opens no menu and a double-click on it calls `deleteAnnotation` with that item. Afterwards the double-click does the same, while the right-click opens the menu, and choosing the entry passes the item at row 1, "B", to `deleteAnnotation`. A right-click below "B" gives an invalid index, so the handler returns before any menu is made. If the list is cleared while the menu is open, the persistent index becomes invalid and the choice is ignored.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu. The comment at the top says the set of controls never changes after the window is built, so it needs a word about this short-lived menu. A test should pin down the deletion of the row under the pointer, the absence of a menu over the empty area, the unchanged double-click, and a list cleared while the menu is open.

@@ -1,6 +1,7 @@
 // Builds the window once, after the annotation file has been named. The set
 // of controls never changes afterwards; the operations only change texts,
-// pictures, list rows and enabled states.
+// pictures, list rows and enabled states. Only the menu over the labels'
+// list is made each time it opens, and goes when it closes.
 #include "tavrelin.h"
 
 #include "csvannotationfile.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -121,6 +123,25 @@
     annotationList = new QListWidget(this);
     annotationList->setFixedSize(150, 400);
     connect(annotationList, &QListWidget::itemDoubleClicked, this, &Tavrelin::deleteAnnotation);
+    // The same by a menu over the label's row; none over the empty area.
+    annotationList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(annotationList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                const QPersistentModelIndex row(annotationList->indexAt(position));
+                if (!row.isValid())
+                    return;
+                const QString label = row.data().toString();
+                auto *menu = new QMenu(annotationList);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *deleteAction = menu->addAction(tr("删除此标签"));
+                // The labels may be shown anew while the menu is open: only
+                // the row it was opened on, still with its label, is deleted.
+                connect(deleteAction, &QAction::triggered, this, [this, row, label] {
+                    if (row.isValid() && row.data().toString() == label)
+                        deleteAnnotation(annotationList->item(row.row()));
+                });
+                menu->popup(annotationList->viewport()->mapToGlobal(position));
+            });
     contentRow->addWidget(annotationList);
 
     contentRow->addLayout(createImageColumn());
